The tests for the result writer say too little about the additions a case can carry: its id, the values behind each report and the notices. Please cover them together with Latin-1 and control characters, with each choice of echoed fields, and in a buffer that already holds a line. Pin down which report the values belong to when some reports have none, that a present but empty value differs from an absent one, how two notices are counted, and that strict mode without notices changes nothing. Otherwise a front end could silently receive wrong details.

The result writer takes a `FallErgebnis`, and that struct has an optional pointer to a `FallZusatz` with the id, the values behind the reports, the notices and the strict flag. The tests use this pointer sparingly. In the loop over the three `FelderAuswahl` values, for example, the call passes `nullptr` where the additions would go. So the choice of fields is checked, but not in company with an id, values or notices. I want to close gaps of this sort, and no production code has to change for that.

The first gap is encoding. The loop that feeds awkward texts through the writer ends by comparing a field value and `angabeH` with `latin1NachUtf8(text)`. That covers the case itself. The additions have their own encodings: `FallId` documents its text as UTF-8, while the values in `MeldungsWert` and `Hinweis` are Latin-1. A writer that treats the two alike is wrong for one of them, and the closing checks of that loop do not notice it.

Take the bytes 1F 7F 80 FF as an example. As a case value they must leave as 1F 7F C2 80 C3 BF, and the present comparison of `angabeH` demands exactly that. As an id they arrive already in that six-byte form. If the writer converted the id again, C2 would become C3 82 and C3 would become C3 83, and the reader would get a different id. With the new checks, the id has to equal `utf8` after parsing, so a second conversion fails.

In the same loop I put `text` into the first value of the first report and into the first notice. Both must come back as `utf8`. I also compare the whole line with what `boost::json::serialize` writes after parsing, and I check that it holds no raw newline. The line without additions stays under its own checks, because I build a second line and do not replace the first one. I do not compare the notice's explanatory text in the loop, since its wording for arbitrary bytes is not what this loop is about.

These checks need additions that fit the four sample reports. I could build them separately in each test, but four places need them, and the relation between values and reports is easy to get wrong when it is repeated. A helper `beispielZusatz` next to `beispielMeldungen` is the better choice. It returns the struct by value, so the encoding loop can overwrite single parts without affecting another test.

The helper deliberately gives the reports unequal treatment. The first one, 10070, gets one value from the header, `fall.vorsatzCode`. The second gets an empty list, the third gets four values, and the fourth has no list at all because the outer vector ends after three entries. `befund.h` says that this vector may be shorter than the number of reports and that empty parts are left out of every output. Both forms of "no values" therefore have to end in a report without a `werte` member.

A dedicated test, `WerteStehenBeiIhrerMeldung`, checks this assignment. It requires four reports before it indexes them, then compares the serialised `werte` of the first and third, and expects a count of zero for the second and fourth. If a writer skipped empty lists without advancing its position, the third report's values would move to the second. Checking just the total number of values would miss that, so I check each report separately.

The third report's list contains each `Herkunft` once: `geaendert`, `berechnet`, `eingabe` and `fehlt`. For `4000906/1/1` the Latin-1 text with the byte DF must appear as "Straße" with the origin `geaendert`. For `4000201/2/1` the value is an empty string with the origin `eingabe`, and for `4000905/1/1` it is `std::nullopt` with `fehlt`. The expected JSON shows `"wert":""` for the second of these and `"wert":null` for the third.

That last pair matters to whoever reads the output. An empty text means that the field exists and holds nothing, whereas null means that there is no such field. A writer that used `value_or("")` would turn both into an empty string, and the reader would have only the origin to tell them apart. Putting the two next to each other in one list makes such a shortcut visible at once. I compare the serialised array, because this also fixes the order of `feld`, `wert` and `herkunft`.

The helper also has two notices. The JSON must keep them in the order given, so the test reads `feld` of both. The headline of the text form must then say "4 Meldungen, 2 Hinweise" and name the id. The header documents this plural form of the bracket. I cut the text at the first newline and leave the report lines below it alone, because the wording of their values depends on rules that this test is not meant to repeat.

For the choice of fields I stay inside the existing loop over `alle`, `geaendert` and `keine`. Each pass renders the case a second time, now with the additions, and expects the same `felder` text as before. It also expects the id, the one value of the first report and both notices to be there. With `keine`, the case's fields become `{}`, but the values behind a report are a different part of the line and must survive. A writer that let the selection reach them would fail here.

The appending test empties its buffer before the last append, so that check deals with one line alone. I let it go on from there: it adds a newline and then appends a second result whose source member is `quelle` and which carries the additions. The expected text is the first line, the newline and the second line as `ergebnisAlsJson` gives it. This is how a run over JSON Lines probably fills a shared buffer, and the longer second line also has to find room behind existing text.

The strict flag needs its negative side. Defaulted additions already have to give the same JSON as none, and I add the same demand for a `FallZusatz` in which `streng` alone is set. With code 0 and no notices, `bestanden` must be true and the text must be "f.json: bestanden" with its newline. With code 1 the same additions must give false. An implementation that read the flag without looking at the notices would fail a clean case, and these checks catch it.

Finally, the comment at the top of the file speaks of two helpers and describes which texts are taken as UTF-8. With a third helper and ids under test it would be out of date, so I bring it into line. The expectations themselves rest on the documented contract in the headers and on forms that the tests already use. I leave out the cases where neither settles the wording, such as the headline of a passed case that is not registered.

@@ -1,8 +1,9 @@
 /*
- * Checks how a checked case becomes one line of JSON or a block of text. Two helpers supply a
- * sample case and four sample reports; the tests wrap them in a FallErgebnis together with a
- * source name, the result code and, where needed, additions or a choice of fields. Case values are
- * Latin-1 and leave as UTF-8, while source names and input errors are taken as UTF-8. JSON is
+ * Checks how a checked case becomes one line of JSON or a block of text. Three helpers supply a
+ * sample case, four sample reports and additions to them; the tests wrap what they need in a
+ * FallErgebnis together with a source name, the result code and, where needed, a choice of fields.
+ * Case values, also those behind reports and in notices, are Latin-1 and leave as UTF-8, while
+ * source names, ids and input errors are taken as UTF-8. JSON is
  * compared both as raw text, which fixes member order and escapes, and after parsing, which checks
  * the values.
  */
@@ -52,6 +53,24 @@
     // 3, written as 4003902/3/2 and 4004303/3/2.
     ergebnis.addFeldlistenFehler(Fehlerart(1), Fehlernummer(40169), FeldSchluesselListe("4003902;4004303"), 0, 2, 3,
                                  "");
+}
+
+// Additions to the reports of beispielMeldungen. The second report has an empty list of values and
+// the fourth has no list at all; the third has one value of each origin.
+FallZusatz beispielZusatz() {
+    FallZusatz zusatz;
+    zusatz.id = FallId{"Nord-9", false};
+    zusatz.werte = {{{"fall.vorsatzCode", "2", Herkunft::eingabe}},
+                    {},
+                    {{"4000906/1/1",
+                      "Stra\xDF"
+                      "e",
+                      Herkunft::geaendert},
+                     {"4002807/1/1", "54", Herkunft::berechnet},
+                     {"4000201/2/1", "", Herkunft::eingabe},
+                     {"4000905/1/1", std::nullopt, Herkunft::fehlt}}};
+    zusatz.hinweise = {{"4003601/1/1", "60 000", 'N'}, {"4003701/3/1", "7 500", 'N'}};
+    return zusatz;
 }
 
 TEST(ErgebnisSchreiber, JsonZeileMitAllenTeilen) {
@@ -159,6 +178,20 @@
         EXPECT_EQ(std::string(wert.at("felder").at("4000101/1/1").as_string()), utf8);
         EXPECT_EQ(std::string(wert.at("felder").at("4003701/-2147483648/2147483647").as_string()), utf8 + "x");
         EXPECT_EQ(std::string(wert.at("fall").at("angabeH").as_string()), utf8);
+        // The additions too: the id is UTF-8 already and must not be converted a second time,
+        // while the values behind a report and in a notice are Latin-1.
+        FallZusatz zusatz = beispielZusatz();
+        zusatz.id = FallId{utf8, false};
+        zusatz.werte[0][0].wert = text;
+        zusatz.hinweise[0].wert = text;
+        const std::string mitZusatz = ergebnisAlsJson(FallErgebnis{datei, 1, *fall, pruef, "datei", &zusatz});
+        const boost::json::value gelesen = boost::json::parse(mitZusatz, fehler);
+        ASSERT_FALSE(fehler) << mitZusatz;
+        EXPECT_EQ(mitZusatz, boost::json::serialize(gelesen));
+        EXPECT_EQ(mitZusatz.find('\n'), std::string::npos);
+        EXPECT_EQ(std::string(gelesen.at("id").as_string()), utf8);
+        EXPECT_EQ(std::string(gelesen.at("meldungen").at(0).at("werte").at(0).at("wert").as_string()), utf8);
+        EXPECT_EQ(std::string(gelesen.at("hinweise").at(0).at("wert").as_string()), utf8);
     }
 }
 
@@ -196,6 +229,14 @@
         const std::string zeile = ergebnisAlsJson(FallErgebnis{datei, 1, *fall, pruef, "datei", nullptr, f.auswahl});
         boost::json::object wert = boost::json::parse(zeile).as_object();
         EXPECT_EQ(boost::json::serialize(wert.at("felder")), f.felder);
+        // The choice concerns the case's fields alone: the additions stay whole beside it.
+        const FallZusatz zusatz = beispielZusatz();
+        const boost::json::value mitZusatz = boost::json::parse(
+            ergebnisAlsJson(FallErgebnis{datei, 1, *fall, pruef, "datei", &zusatz, f.auswahl}));
+        EXPECT_EQ(boost::json::serialize(mitZusatz.at("felder")), f.felder);
+        EXPECT_EQ(mitZusatz.at("id").as_string(), "Nord-9");
+        EXPECT_EQ(mitZusatz.at("meldungen").at(0).at("werte").as_array().size(), 1u);
+        EXPECT_EQ(mitZusatz.at("hinweise").as_array().size(), 2u);
         // Everything else as with every field.
         boost::json::object ohne = boost::json::parse(alle).as_object();
         // Erasing may move the last member into the gap, which does no harm here because objects
@@ -221,6 +262,12 @@
     text.clear();
     haengeErgebnisAlsJsonAn(text, ergebnis);
     EXPECT_EQ(text, ergebnisAlsJson(ergebnis));
+    // A second, longer result behind the first, as in a file of JSON Lines.
+    const FallZusatz zusatz = beispielZusatz();
+    const FallErgebnis zweites{datei, 1, *fall, pruef, "quelle", &zusatz};
+    text += '\n';
+    haengeErgebnisAlsJsonAn(text, zweites);
+    EXPECT_EQ(text, ergebnisAlsJson(ergebnis) + "\n" + ergebnisAlsJson(zweites));
 }
 
 TEST(ErgebnisSchreiber, TextZeilen) {
@@ -288,6 +335,37 @@
     EXPECT_EQ(gelesen.at("quelle").as_string(), "a\xEF\xBF\xBD"
                                                 "b.jsonl:1");
     EXPECT_EQ(gelesen.at("fehler").as_string(), "felder.\"\xEF\xBF\xBD\": x");
+}
+
+// Values stand with the report they belong to, also when a report before it has none; a report
+// without values has no member "werte".
+TEST(ErgebnisSchreiber, WerteStehenBeiIhrerMeldung) {
+    auto fall = beispielFall();
+    PruefErgebnis pruef;
+    beispielMeldungen(pruef);
+    const FallZusatz zusatz = beispielZusatz();
+    const std::string datei = "f.json";
+    const FallErgebnis ergebnis{datei, 1, *fall, pruef, "datei", &zusatz};
+    const boost::json::value wert = boost::json::parse(ergebnisAlsJson(ergebnis));
+    const auto& meldungen = wert.at("meldungen").as_array();
+    ASSERT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(boost::json::serialize(meldungen[0].at("werte")),
+              R"([{"feld":"fall.vorsatzCode","wert":"2","herkunft":"eingabe"}])");
+    EXPECT_EQ(meldungen[1].as_object().count("werte"), 0u);
+    // A field that is present but empty gives "", an absent one null.
+    EXPECT_EQ(boost::json::serialize(meldungen[2].at("werte")),
+              R"([{"feld":"4000906/1/1","wert":"Straße","herkunft":"geaendert"},)"
+              R"({"feld":"4002807/1/1","wert":"54","herkunft":"berechnet"},)"
+              R"({"feld":"4000201/2/1","wert":"","herkunft":"eingabe"},)"
+              R"({"feld":"4000905/1/1","wert":null,"herkunft":"fehlt"}])");
+    EXPECT_EQ(meldungen[3].as_object().count("werte"), 0u);
+    // Notices keep their order, and the headline counts them in the plural.
+    const auto& hinweise = wert.at("hinweise").as_array();
+    ASSERT_EQ(hinweise.size(), 2u);
+    EXPECT_EQ(hinweise[0].at("feld").as_string(), "4003601/1/1");
+    EXPECT_EQ(hinweise[1].at("feld").as_string(), "4003701/3/1");
+    const std::string text = ergebnisAlsText(ergebnis);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "f.json (id \"Nord-9\"): nicht bestanden (4 Meldungen, 2 Hinweise)");
 }
 
 // The parts beyond the plug-in's result, each only when it has something to say: the id as
@@ -372,6 +450,14 @@
     // Additions left at their defaults must give the same bytes as no additions at all.
     EXPECT_EQ(ergebnisAlsJson(FallErgebnis{datei, 0, *fall, leer, "datei", &nichts}),
               ergebnisAlsJson(FallErgebnis{datei, 0, *fall, leer}));
+    // --streng alone turns nothing: without notices the code decides.
+    FallZusatz nurStreng;
+    nurStreng.streng = true;
+    const FallErgebnis sauber{datei, 0, *fall, leer, "datei", &nurStreng};
+    EXPECT_TRUE(bestanden(sauber));
+    EXPECT_EQ(ergebnisAlsText(sauber), "f.json: bestanden\n");
+    EXPECT_EQ(ergebnisAlsJson(sauber), ergebnisAlsJson(FallErgebnis{datei, 0, *fall, leer, "datei", &nichts}));
+    EXPECT_FALSE(bestanden(FallErgebnis{datei, 1, *fall, pruef, "datei", &nurStreng}));
 }
 
 }  // namespace
